The Cvscene tests repeat themselves. Every test opens with the same two setup lines, and a test goes on to run the tool even when writing the hall scene has already failed, which buries the real cause under follow-up failures. The exit-code checks for bad arguments are written in two different styles, and the text searches in the save and restore test are hard to read; one of them does not show the searched text when it fails. Please simplify this so that a failure points to its cause, keeping every present check and the test names.

All five tests in the Cvscene suite open with the same two statements: a local `TempTree tree` and a call to `WriteHall("game")`. The variable `tree` serves only for its lifetime, because the static helpers such as `TempTree::Read` and `TempTree::Write` are called on the class. A new test has to copy both statements in the right order. If the `TempTree` is forgotten, `WriteHall` writes into whatever folder the test program happens to run in.

The repeated opening also has a practical weakness. `WriteHall` is called as a plain statement, so the test body has no reaction to a failure inside it. The helper probably reports a failed write with an ASSERT macro, which returns from the helper alone; that still has to be checked in its body. `test::WriteLayerFolder` returns false when a PNG cannot be written, so such a failure is possible, for instance on a full disk.

Take that case in `SavesAndRestoresTheSceneState`. Under the present lines the fatal failure is recorded, and then the body still runs the tool with `--open shelf --state saved.xml`. The exit code is probably not 0, `opened.out` probably lacks the open fields, and the later searches fail as well. Someone reading the log sees a row of failures about saving and restoring, although the cause is the missing scene.

A gtest fixture solves both points at once. The class `Cvscene` holds the `TempTree` as a member and calls `WriteHall("game")` from `SetUp`. When `SetUp` records a fatal failure, gtest does not run the test body, so in the example above the log holds the write failure and nothing about the tool. In the normal case the body starts in the same state as today: a fresh current folder with the scene under `game`.

The order of construction matters here. The `TempTree` constructor changes the current directory, and the paths used by the tests are relative. As a member, `m_tree` is constructed before gtest calls `SetUp`, so the scene lands in the temporary folder. The destructor restores the previous directory and deletes the folder, and it runs when gtest destroys the fixture object after the body. No test refers to the old local variable by name, so the member can be private.

I considered keeping the two statements and adding a check of `HasFatalFailure()` after the call in each test. That would stop the body too, but it makes the repeated opening longer, and a new test could still omit it. Calling `WriteHall` from the fixture's constructor is another possibility. However, gtest's ASSERT macros contain a `return` with a value expression that constructors do not accept, and `SetUp` is the customary place for work that may fail.

The fixture takes the name `Cvscene` on purpose. With `TEST_F(Cvscene, ...)` the full test names stay as they are, for example `Cvscene.PlaysTheSceneOffScreen`, so an existing filter keeps selecting the same tests. gtest does not allow `TEST` and `TEST_F` to share one suite name, because the fixture classes would differ. All five tests therefore have to move to `TEST_F` together. Another source file that uses the same suite name in the same program would clash, which is unlikely but worth a search.

The second kind of repetition concerns exit codes. `PlaysTheSceneOffScreen` declares a local struct with `args` and `code`, fills six rows and loops over them, while the other tests compare `RunTool(...).code` with 2 line by line. The struct carries the code in each row although only two values occur: the first four rows expect 2 and the last two expect 1. `ExpectCode` takes the code once and a list of argument lines, so each group reads as one statement.

The order and number of tool runs stay the same. For the argument line `game hall --frames x`, the present loop compares the code with 2 and streams the arguments on failure; the new helper makes the same comparison and streams the same text. For `nowhere hall`, the present check has no streamed message, but gtest prints the expression, which contains the arguments. In the new form the arguments come from the streamed text instead.

There is one small cost: a failure inside `ExpectCode` is reported at the line in the helper, not at the calling line. I accept this because the streamed argument line identifies the case, and the present loop already reports every row from one shared line. I keep `EXPECT_EQ` inside the helper, so a wrong code for one argument line does not prevent the following ones from being checked.

The third repetition is the search for a piece of text. The save and restore test has six checks that compare `find` with `std::string::npos` by `EXPECT_NE`. When such a check fails, gtest prints the two equal numbers, so every useful message depends on streaming the searched text by hand. Five of the checks do that. The one on `again.xml` does not, and its failure shows nothing of what the tool actually saved.

For this I want a function that returns `::testing::AssertionResult`, used within `EXPECT_TRUE`. Unlike a void helper, it keeps the reported line at the check itself, which is useful because several searches follow one another. Suppose `again.xml` holds the list entry with `complete="0"`. Today the message consists of the expression and twice the value of `npos`. With `Contains` it names the missing `<RomashkaItem name="door" complete="1" />` and then gives the whole saved file.

The searched strings have to stay exactly as they are. The leading line break in `"\nopen main,shelf\n"` ties the match to a whole line, whereas the check on `old.out` has no leading break, and I do not want to align the two. `Contains` uses the same `find` with the same arguments, so it accepts and rejects the same outputs. The variable `saved` becomes unnecessary, since it exists only to be searched and then printed.

The opening comment of the file says that each test makes a `TempTree` and writes the hall scene. This becomes untrue, so it has to name the fixture instead. No new case is needed, because the present checks are what must keep passing. To confirm the result, the same five test names should run and pass. It is also worth making the scene writing fail on purpose once, to see that the body is skipped, and changing one searched string to read the new message.

@@ -1,7 +1,7 @@
 /*
  * Runs the CVSCENE program as a child process on small scenes written on the spot, and compares
- * its exit code and text with fixed expectations. Each test first makes a TempTree, writes the
- * hall scene under the relative folder game and hands that same path to the tool, which inherits
+ * its exit code and text with fixed expectations. The Cvscene fixture sets up a TempTree with the
+ * hall scene under the relative folder game; tests hand that same path to the tool, which inherits
  * the working directory. WriteHall and kHallSummary form a pair: a change to the scene's layers,
  * items or fields must be matched in the expected text. In these tests exit code 1 goes with a
  * scene or script that fails, and 2 with unusable arguments or input paths.
@@ -110,10 +110,35 @@
                                  "action door.normal_OnUse00\n"
                                  "popups 1\n";
 
-TEST(Cvscene, PrintsTheSummaryFromAFolderAndFromAPack)
-{
-    TempTree tree;
-    WriteHall("game");
+// Gives each test a fresh TempTree that holds the hall scene under game. The scene is written in
+// SetUp because gtest skips the test body after a fatal failure there, so the tool is not run on
+// a scene that could not be written.
+class Cvscene : public ::testing::Test
+{
+protected:
+    void SetUp() override { WriteHall("game"); }
+
+private:
+    TempTree m_tree;
+};
+
+// Whether the part occurs in the text; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Runs the tool once for each argument line and expects the same exit code every time.
+void ExpectCode(int code, std::initializer_list<const char*> argLines)
+{
+    for (const char* args : argLines)
+        EXPECT_EQ(RunTool(args).code, code) << args;
+}
+
+TEST_F(Cvscene, PrintsTheSummaryFromAFolderAndFromAPack)
+{
     const ToolRun folder = RunTool("game hall");
     EXPECT_EQ(folder.code, 0);
     EXPECT_EQ(folder.out, kHallSummary);
@@ -131,10 +156,8 @@
     EXPECT_EQ(viaFolder.out, kHallSummary);
 }
 
-TEST(Cvscene, AFailedLoadPrintsItsErrorLine)
-{
-    TempTree tree;
-    WriteHall("game");
+TEST_F(Cvscene, AFailedLoadPrintsItsErrorLine)
+{
     TempTree::Write("game/data.dat/scenes/broken.xml", "<Scene ambient_sounds=\"x\"><Item/></Scene>");
     // The broken scene gets real picture layers, so its item without a name is what stops the
     // load.
@@ -158,14 +181,11 @@
     }
     // A data path that does not exist and a missing scene name give 2, unlike the scene failures
     // above, which give 1.
-    EXPECT_EQ(RunTool("nowhere hall").code, 2);
-    EXPECT_EQ(RunTool("game").code, 2);
-}
-
-TEST(Cvscene, PlaysTheSceneOffScreen)
-{
-    TempTree tree;
-    WriteHall("game");
+    ExpectCode(2, {"nowhere hall", "game"});
+}
+
+TEST_F(Cvscene, PlaysTheSceneOffScreen)
+{
     // The shelf opens and fades in; moves light the door of main only once the shelf has gone; the
     // press beside the shelf closes it after its fade.
     const ToolRun run =
@@ -185,41 +205,27 @@
 
     // Options that cannot be parsed, lack their value or are unknown give 2; a script with an
     // unknown action and a scene that does not load give 1.
-    const struct
-    {
-        const char* args;
-        int code;
-    } bad[] = {
-        {"game hall --frames -1", 2},
-        {"game hall --frames x", 2},
-        {"game hall --open", 2},
-        {"game hall --colour red", 2},
-        {"game hall --frames 1 --script \"0 wheel 3\"", 1},
-        {"game nosuch --frames 1 --png x.png", 1},
-    };
-    for (const auto& c : bad)
-        EXPECT_EQ(RunTool(c.args).code, c.code) << c.args;
-}
-
-TEST(Cvscene, SavesAndRestoresTheSceneState)
-{
-    TempTree tree;
-    WriteHall("game");
+    ExpectCode(2, {"game hall --frames -1", "game hall --frames x", "game hall --open",
+                   "game hall --colour red"});
+    ExpectCode(1, {"game hall --frames 1 --script \"0 wheel 3\"", "game nosuch --frames 1 --png x.png"});
+}
+
+TEST_F(Cvscene, SavesAndRestoresTheSceneState)
+{
     const ToolRun opened = RunTool("game hall --open shelf --frames 3 --state saved.xml");
     EXPECT_EQ(opened.code, 0);
     // The leading line break ties the match to a whole line, so exactly these two fields are open,
     // in this order.
-    EXPECT_NE(opened.out.find("\nopen main,shelf\n"), std::string::npos) << opened.out;
+    EXPECT_TRUE(Contains(opened.out, "\nopen main,shelf\n"));
     // The saved attribute holds shelf alone: main is open as well but is not listed.
-    const std::string saved = TempTree::Read("saved.xml");
-    EXPECT_NE(saved.find("draw_fields=\"shelf\""), std::string::npos) << saved;
+    EXPECT_TRUE(Contains(TempTree::Read("saved.xml"), "draw_fields=\"shelf\""));
 
     // A fresh run shows the close-up open again.
     const ToolRun restored = RunTool("game hall --restore saved.xml");
     EXPECT_EQ(restored.code, 0);
     // The count is 2 here against the 1 in kHallSummary, because the restored shelf is added to
     // main.
-    EXPECT_NE(restored.out.find("popups 2\nopen main,shelf\n"), std::string::npos) << restored.out;
+    EXPECT_TRUE(Contains(restored.out, "popups 2\nopen main,shelf\n"));
 
     // A state naming an item the scene no longer has still restores the rest.
     TempTree::Write("old.xml",
@@ -230,21 +236,17 @@
     // Saving again in the same run shows that the list entry after that item was restored too.
     const ToolRun old = RunTool("game hall --restore old.xml --state again.xml", true);
     EXPECT_EQ(old.code, 0);
-    EXPECT_NE(old.out.find("\"gone\""), std::string::npos) << old.out;
-    EXPECT_NE(old.out.find("open main,shelf\n"), std::string::npos) << old.out;
-    EXPECT_NE(TempTree::Read("again.xml").find("<RomashkaItem name=\"door\" complete=\"1\" />"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(old.out, "\"gone\""));
+    EXPECT_TRUE(Contains(old.out, "open main,shelf\n"));
+    EXPECT_TRUE(Contains(TempTree::Read("again.xml"), "<RomashkaItem name=\"door\" complete=\"1\" />"));
 
     // An option without its value and a state file that does not exist both count as unusable
     // arguments.
-    EXPECT_EQ(RunTool("game hall --frames").code, 2);
-    EXPECT_EQ(RunTool("game hall --restore missing.xml").code, 2);
-}
-
-TEST(Cvscene, PreparesEveryConfiguredScene)
-{
-    TempTree tree;
-    WriteHall("game");
+    ExpectCode(2, {"game hall --frames", "game hall --restore missing.xml"});
+}
+
+TEST_F(Cvscene, PreparesEveryConfiguredScene)
+{
     // The cellar's box is used on the hall's door: the door becomes a use target with a hint id.
     ASSERT_TRUE(test::WriteLayerFolder("game/data.dat/scenes/cellar", {{"main/bg", 0, 0, 1024, 768, 0}}));
     TempTree::Write("game/data.dat/scenes/cellar.xml",
